Two connection tests set TUVRA_INI by hand and unset it on their last line. If the test stops earlier, for example at a failed ASSERT, the variable keeps naming a file in a temporary folder that is already gone, and later tests in the same process inherit it. A value that was set before the test is lost even when everything passes. Each of these tests should leave TUVRA_INI exactly as it found it, set or unset, however it ends. Add cases that pin this down, including use alongside a TempDatabase.

TUVRA_INI is an environment variable, so it belongs to the whole test process and not to one test. Both tests that redirect it do so with a bare `qputenv` near the top and a bare `qunsetenv` as the last statement. That pairing is correct only if control reaches the last statement and if the variable was unset at the start. Nothing in the tests guarantees either condition.

The first condition fails most plainly in `badDatabaseFoldersGiveAClearError`. The variable is set, and two lines later `ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly))` can return from the test function. A fatal assertion returns at once, so the `qunsetenv` at the bottom is skipped. An exception that the test body does not catch has the same effect, because GoogleTest by default reports it and carries on with the next test.

The second condition concerns a passing run. `qunsetenv` does not restore anything, it only removes. Someone who runs the tests with TUVRA_INI already exported loses that value for the remainder of the process after the first of these two tests. `TempDatabase` is more careful: it has members for the previous value and for whether there was one, so it probably puts the old state back when it is destroyed. The two tests here should be held to the same standard.

A concrete case shows the first problem. Suppose TUVRA_INI is unset, the temporary folder is `/tmp/a1`, and opening `isrc_db.mdb` for writing fails. Under the present lines the test returns with TUVRA_INI equal to `/tmp/a1/TUVRA.ini`, and `QTemporaryDir` then deletes `/tmp/a1`. Later tests start with a variable that names a file in a deleted folder. With a guard object the same early return unsets the variable before the folder is deleted.

The other case needs no failure. Suppose TUVRA_INI is `/opt/dados/TUVRA.ini` before `missingIniStopsTheOperationAndEndsTheProgram` starts. Today the test overwrites it and ends with `qunsetenv`, so the variable is gone afterwards. With the guard, the variable holds `/opt/dados/TUVRA.ini` again when the test function returns.

The natural C++ answer is a small class whose constructor records the old state and sets the new path, and whose destructor puts the old state back. I call it `ScopedIni`. A destructor runs on a normal end, on the `return` inside a fatal assertion and during stack unwinding when the exception is caught further up, so one place covers all three ways out. The connection module and the transaction code follow the same style, since a `Transaction` also cleans up when it goes out of scope.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would also survive a failed assertion, but every test in a suite must use the same fixture class, so the `Conexoes` tests would all have to become `TEST_F` or these two would have to move to another suite. That is a lot of disturbance for two tests. A fixture also works per test, whereas I want a redirection that can cover just one block inside a test.

Moving the guard into the shared test support would be reasonable if other test programs needed it. I only know of the need in these tests, so I keep the class in the anonymous namespace beside them. It can move later without changing how it is used.

The guard stores two things: whether the variable was set, from `qEnvironmentVariableIsSet`, and its bytes, from `qgetenv`. The flag is necessary because `qgetenv` returns an empty array both for an unset variable and for one set to an empty value. Without the flag, the destructor would have to guess which of the two to recreate. I keep the old value as a `QByteArray` so that it goes back unchanged, without a round trip through `QString`.

Declaration order matters a little. In both tests the guard comes after the `QTemporaryDir`, so it is destroyed first, and the variable stops naming the folder before the folder disappears. In the bad-folder test it also stands before the `ASSERT_TRUE`, which is the early return I care about. The path given to the guard is the same one that `qputenv` gets today, still converted with `toLocal8Bit`, so the connection module sees the same TUVRA.ini during the test as before.

Copying must be disabled. Two copies of a guard would each restore the variable, and the later one could overwrite a value set in between. Nested guards are fine, because scopes end in reverse order: the inner one gives back the outer one's path, and the outer one gives back whatever was there before the test.

The cases should pin the properties that a careless version would break. Nesting two guards catches a destructor that always unsets. Starting from an unset variable catches one that always calls `qputenv`, because on Linux that would leave an empty variable where there was none. For the unset case I first open an outer guard and then unset the variable by hand, so the case can create its own starting point without losing the value the run began with.

For the way out through an error I prefer a real one to an artificial throw. A `TDmCnxMain` over a folder without TUVRA.ini throws `IniAusente` from `CnxMain`, which is exactly the situation the existing test sets up. The case lets that error leave the scope of the guard and then checks that the earlier path is back. It uses a different starting path, so a variable that is merely left alone cannot pass by accident.

The last case puts a guard inside the life of a `TempDatabase`. That class names its own TUVRA.ini through the same variable, and its main connection opens only on first use. The case redirects the variable for a block, checks that the value is back, and only then asks for `CnxMain()`. If the module reads the variable at that moment, which it probably does, a plain `qunsetenv` in the block would make this first connection fail. The comment at the top of the file also has to change, because it says that such tests unset the variable, and that is no longer the whole truth.

@@ -3,7 +3,8 @@
  * database. They cover the main connection opening on first use, the errors for an absent
  * TUVRA.ini or an unusable database folder, the per-run history database, and how transactions
  * behave: rollback without a commit, savepoints for nested guards, refused commits and named
- * binds. Tests that point TUVRA_INI at a temporary file unset it again before they end.
+ * binds. Tests that point TUVRA_INI at a temporary file do it through ScopedIni, which puts the
+ * variable back as it was however the test ends.
  */
 #include "ScriptedDialogs.h"
 #include "TempDatabase.h"
@@ -21,6 +22,34 @@
 
 namespace {
 
+// Points TUVRA_INI at `path` while it lives. Its destructor puts back the value the variable had
+// before, or unsets it when it had none, so a failed ASSERT or an exception cannot leave the tests
+// that follow with a path into a deleted folder.
+class ScopedIni
+{
+public:
+    explicit ScopedIni(const QString& path)
+        : m_hadIni(qEnvironmentVariableIsSet("TUVRA_INI")), m_previousIni(qgetenv("TUVRA_INI"))
+    {
+        qputenv("TUVRA_INI", path.toLocal8Bit());
+    }
+    ~ScopedIni()
+    {
+        if (m_hadIni)
+            qputenv("TUVRA_INI", m_previousIni);
+        else
+            qunsetenv("TUVRA_INI");
+    }
+
+    ScopedIni(const ScopedIni&) = delete;
+    ScopedIni& operator=(const ScopedIni&) = delete;
+
+private:
+    // Kept apart from the value: qgetenv answers an empty array for an unset variable too.
+    const bool m_hadIni;
+    const QByteArray m_previousIni;
+};
+
 TEST(Conexoes, mainConnectionOpensOnFirstUse)
 {
     TempDatabase temp;
@@ -38,7 +67,7 @@
 {
     QTemporaryDir dir;
     // The temporary folder is empty, so the file this names does not exist.
-    qputenv("TUVRA_INI", dir.filePath(QStringLiteral("TUVRA.ini")).toLocal8Bit());
+    const ScopedIni ini(dir.filePath(QStringLiteral("TUVRA.ini")));
     ScriptedDialogs dialogs;
     Termination::clear();
     {
@@ -58,7 +87,6 @@
     EXPECT_FALSE(Termination::requested());
     EXPECT_TRUE(dialogs.shown().isEmpty());
     Termination::clear();
-    qunsetenv("TUVRA_INI");
 }
 
 // The folder is written with its trailing separator; without it the file name runs into the folder's name.
@@ -66,7 +94,7 @@
 {
     QTemporaryDir dir;
     const QString iniPath = dir.filePath(QStringLiteral("TUVRA.ini"));
-    qputenv("TUVRA_INI", iniPath.toLocal8Bit());
+    const ScopedIni ini(iniPath);
     QFile notADatabase(dir.filePath(QStringLiteral("isrc_db.mdb")));
     ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' make a file that exists but is not a database.
@@ -89,7 +117,64 @@
         // A failed open leaves the module disconnected.
         EXPECT_FALSE(cnx.conectado());
     }
+}
+
+TEST(Conexoes, iniScopePutsBackTheEarlierValue)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    const ScopedIni outer(first);
+    EXPECT_EQ(qEnvironmentVariable("TUVRA_INI"), first);
+    {
+        const ScopedIni inner(second);
+        EXPECT_EQ(qEnvironmentVariable("TUVRA_INI"), second);
+    }
+    EXPECT_EQ(qEnvironmentVariable("TUVRA_INI"), first);
+}
+
+TEST(Conexoes, iniScopeLeavesAnUnsetVariableUnset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TUVRA.ini"));
+    // The outer guard only keeps the value the run started with, so the test may unset it.
+    const ScopedIni start(path);
     qunsetenv("TUVRA_INI");
+    {
+        const ScopedIni ini(path);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TUVRA_INI"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TUVRA_INI"));
+}
+
+TEST(Conexoes, iniScopeEndsWithTheErrorThatLeavesIt)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.ini"));
+    const ScopedIni outer(before);
+    // The folder holds no TUVRA.ini, so CnxMain throws out of the inner guard's scope.
+    EXPECT_THROW(
+        {
+            const ScopedIni inner(dir.filePath(QStringLiteral("TUVRA.ini")));
+            TDmCnxMain cnx;
+            cnx.CnxMain();
+        },
+        IniAusente);
+    EXPECT_EQ(qEnvironmentVariable("TUVRA_INI"), before);
+}
+
+TEST(Conexoes, iniScopeInsideATempDatabaseGivesItsIniBack)
+{
+    TempDatabase temp;
+    const QString own = qEnvironmentVariable("TUVRA_INI");
+    {
+        QTemporaryDir other;
+        const ScopedIni ini(other.filePath(QStringLiteral("TUVRA.ini")));
+        EXPECT_NE(qEnvironmentVariable("TUVRA_INI"), own);
+    }
+    EXPECT_EQ(qEnvironmentVariable("TUVRA_INI"), own);
+    // The first use comes only now and still finds the database of temp.
+    EXPECT_TRUE(temp.cnx().CnxMain().isOpen());
 }
 
 TEST(Conexoes, historyDatabaseLivesInAPrivateFolderForTheRun)
